The trough tests can only describe a building whose troughs hold 20, so a rule that ignored the building's own capacity and always used 20 would still pass. Check that hay and water refills, and their banners, follow a different capacity too.

In TroughTest, refs() builds the TroughRefs that the drawing and the tap handler receive. The first three values point to the fixture's owned, hay and water, so a test can put them into any state. The capacity, however, is the literal 20 inside refs(), and a test that goes through refs() has no way to change it. The animal panels themselves fill this field from kTroughCapacity, which is probably also 20. A handler that read that constant instead of the capacity it is given would therefore give the same results in these tests, and the field would be untested.

I make the capacity a fixture member that starts at 20, and refs() passes it on. A parameter on refs() would be less convenient, because section() and tapOn() probably call refs() themselves and would each need to forward it. As a member it sits beside hay and water and is set the same way. Since the default is still 20, a test that doesn't touch it gets the same TroughRefs as today. The comment on refs() has to change too: the capacity is copied rather than pointed to, and the banners show /20 only while the default stands.

For the new test I choose a capacity of 12 with both troughs at 10 and 9 hay in the backpack. With the fixed 20, a tap on the hay button would have room for a whole step of 5, so the trough would go to 15 and the banner would end in (15/20). With 12 there is room for only 2, so the trough stops at 12 and the banner reads "🌿 2 Heu eingelegt! (12/12)". Water behaves alike: 10 becomes 12 instead of 15.

A second tap on each button pins down the refusal, which has to name 12 as well and leave the amount alone. Hay is still in the backpack at that point, so the refusal can only come from the full trough. The test sets the capacity before section(), so the frame and the taps work with the same value. Hay and water are both covered because the handler probably limits them in separate branches, and one of them could be wrong alone.

@@ -226,6 +226,7 @@
     bool owned = false;
     int hay = 0;
     int water = 0;
+    int capacity = 20;  // of each trough
     game::penui::TroughHits hits;
     // Each inventory change as item, signed amount and reason, in the order it was reported; a
     // payment shows as a negative amount.
@@ -240,9 +241,9 @@
         };
     }
     // Holds pointers to the fixture's own fields, so a purchase or a refill made through a
-    // temporary TroughRefs shows up directly in owned, hay and water. The last value is the
-    // capacity that the expected banners repeat as /20.
-    game::penui::TroughRefs refs() { return {&owned, &hay, &water, game::ObjectType::COW_BARN, 20}; }
+    // temporary TroughRefs shows up directly in owned, hay and water. The capacity is copied; the
+    // expected banners repeat it, as /20 unless a test sets another.
+    game::penui::TroughRefs refs() { return {&owned, &hay, &water, game::ObjectType::COW_BARN, capacity}; }
     static game::penui::TroughStyle style() {
         game::penui::TroughStyle s;
         s.barColor = 0xff503214u;
@@ -381,6 +382,25 @@
     game::gui::Rect const between{hits.addHay.right() + 2, hits.addHay.y, 1, 1};
     EXPECT_FALSE(tapOn(between)) << "between the two buttons";
     EXPECT_EQ(sounds(), std::vector<std::string>{});
+}
+
+TEST_F(TroughTest, BothTroughsFollowTheCapacityTheyAreGiven) {
+    owned = true;
+    // From 10 a whole step of 5 would fit into the usual 20, but only 2 fit into 12.
+    capacity = 12;
+    hay = water = 10;
+    player().addItem(game::ItemType::HAY, 9);
+    section();
+    EXPECT_TRUE(tapOn(hits.addHay));
+    EXPECT_EQ(lastBanner(), "🌿 2 Heu eingelegt! (12/12)");
+    EXPECT_TRUE(tapOn(hits.addHay));
+    EXPECT_EQ(lastBanner(), "Heutrog voll! (12/12)");
+    EXPECT_EQ(hay, 12);
+    EXPECT_TRUE(tapOn(hits.addWater));
+    EXPECT_EQ(lastBanner(), "💧 Wasser aufgefüllt! (12/12)");
+    EXPECT_TRUE(tapOn(hits.addWater));
+    EXPECT_EQ(lastBanner(), "Wassertrog voll! (12/12)");
+    EXPECT_EQ(water, 12);
 }
 
 // Every animal building full, its stores and troughs filled and bought, in
